In the settings window, Escape and the desktop's close key have shortcuts, but no key leads straight to a given tab. A keyboard user has to go through the tabs in turn or reach for the mouse, which is slow with five pages. Alt+1 to Alt+5 should open the tab in that place. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, coming round at either end. A tab chosen this way must become the controller's tab, as a clicked one does. Each tab's tooltip should show its title and its Alt key.

The constructor adds the five pages in a loop, giving each a symbol and a title, and at its end it makes a QShortcut for Escape and one for QKeySequence::Close. Both of those close the window. For moving between tabs there is only what QTabWidget brings itself, which is Ctrl+Tab and its reverse, or the arrow keys once the tab bar has focus. Going forward from the first page to the fifth therefore takes several presses, and each page passed on the way becomes the controller's tab and refits the window.

I want two kinds of keys. Alt with a digit goes straight to a tab, and Ctrl+PageUp and Ctrl+PageDown move by one. Both are familiar from tabbed windows on Linux desktops. I choose Alt rather than Ctrl for the digits because a plain or shifted digit belongs to whichever text field has focus, while a line edit does not normally claim Alt with a digit. Ctrl+PageDown should also be free in ordinary fields, though the template editor on the output page still has to be checked for a use of its own.

The main question is what a key press should do. It could call setCurrentIndex, which would emit currentChanged and follow the path of a click. That would bring the page forward first and ask the controller second, and the page would be refitted more than once on the way. Writing controller_.setSettingsTab directly is simpler. The controller's header promises that a change signal fires only when a write changes the value, and the constructor already connects settingsTabChanged to showTab. So the window shows the tab that the controller holds, and the key handler needs no display code.

That choice also settles the case where the requested tab is already in front. The controller's value does not change, so no signal comes, showTab does not run and the window keeps its present size. If the user has dragged the window taller, pressing the key of the page being read does not shrink it back. I do not add an explicit showTab after the write, because it would refit the window in just that case.

For the digits, the key follows from the enum value: Qt::Key_1 plus the value of the tab. SettingsTab::safety has the value 2, so its key is Alt+3. Today Alt+3 does nothing in this window; with the shortcut, the controller's tab becomes safety and the third page comes forward. This relies on pages and enum values having the same order, which the constructor's comment already demands for its casts. I extend that comment to name the keys, so that anyone who reorders the pages knows the digits are affected too.

For stepping, I add the step and the number of tabs to the current value and take the remainder. With network in front, value 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, the general tab. With general in front, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the network tab. Adding the count first matters because the remainder of -1 in C++ is -1, which is no tab at all. Coming round at the ends matches what Ctrl+Tab does in a QTabWidget, so the two ways of stepping agree. The count comes from RawValues<SettingsTab>::names, whose size is that of the enum.

Keys that nobody can find are of little use, so each tab gets a tooltip with its title and its shortcut in the desktop's notation. If settingsTabTitle returns "Network" for the last tab, its tooltip reads "Network (Alt+5)". The title is probably translated already and the key text comes from QKeySequence::NativeText, so the pattern that joins them is a plain literal and adds no string to translate. The PageUp and PageDown keys are left out of the tooltips because they belong to no single tab.

Nine shortcuts would repeat the same connect call, so a small template takes the window, the keys and the action. The two close shortcuts go through it as well and still call close. Every shortcut has the window as its parent and keeps the default window context, just as Escape does today, so the keys work wherever the focus is in the window and disappear with it. All the helpers can live in an anonymous namespace, because they need only public members or what the constructor's lambdas capture, and the class declaration stays as it is.

A test should send Alt with each digit and check both currentTab and the controller's settingsTab, since setting only the visible page would be the likely mistake. It should then step forward from network and back from general to pin down the two ends. One more check can press the key of the front tab after a manual resize and expect the same size. The tooltip of one tab and closing by Escape complete the set.

@@ -3,6 +3,8 @@
  * A click on a tab goes to the controller first, and the tab it then holds is shown; a change made
  * elsewhere arrives by signal and goes through showTab too. Every pass through showTab also refits
  * the window to the page in front.
+ * The keys for the tabs (Alt and a tab's number, Ctrl+PageUp, Ctrl+PageDown) write the
+ * controller's tab and nothing else; its signal then brings the page to the front.
  */
 #include "app/ui/settings/SettingsWindow.h"
 
@@ -16,10 +18,39 @@
 #include "app/ui/settings/SettingsForm.h"
 #include "app/ui/settings/SettingsTexts.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace vantorel {
+
+namespace {
+
+// Alt and the tab's place in the window, counted from 1.
+QKeySequence tabKeys(SettingsTab tab) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+// The tab's title, then its keys in brackets as the desktop writes them.
+QString tabToolTipText(SettingsTab tab) {
+    return QStringLiteral("%1 (%2)").arg(settingsTabTitle(tab),
+                                         tabKeys(tab).toString(QKeySequence::NativeText));
+}
+
+// The tab one place after `tab` (`step` 1) or before it (-1). Past either end it comes round to
+// the other, as QTabWidget's own Ctrl+Tab does.
+SettingsTab neighbour(SettingsTab tab, int step) {
+    constexpr int tabs = static_cast<int>(RawValues<SettingsTab>::names.size());
+    return static_cast<SettingsTab>((static_cast<int>(tab) + step + tabs) % tabs);
+}
+
+// Runs `action` when `keys` are pressed, wherever the focus is in the window.
+template <class Action> void onKeys(QWidget& window, const QKeySequence& keys, const Action& action) {
+    QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, action);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(ReceiverController& controller, SettingsServices services, QWidget* parent)
     : QTabWidget(parent), controller_(controller) {
@@ -28,13 +59,16 @@
     general_ = new GeneralSettingsView(controller, services);
     log_ = new LogSettingsView(controller, services);
     network_ = new NetworkSettingsView(controller, services);
-    // The order has to match SettingsTab: the loop, currentTab, page and showTab all cast between
-    // index and enum value.
+    // The order has to match SettingsTab: the loop, the tabs' keys, currentTab, page and showTab
+    // all cast between index and enum value.
     const std::array<QWidget*, 5> pages{general_, new OutputSettingsView(controller, services),
                                         new SafetySettingsView(controller), log_, network_};
     for (std::size_t index = 0; index < pages.size(); ++index) {
         const auto tab = static_cast<SettingsTab>(index);
         addTab(pages[index], SymbolIcons::icon(settingsTabSymbol(tab)), settingsTabTitle(tab));
+        setTabToolTip(static_cast<int>(index), tabToolTipText(tab));
+        // The keys of the tab in front change nothing, so the window keeps its size.
+        onKeys(*this, tabKeys(tab), [this, tab] { controller_.setSettingsTab(tab); });
     }
 
     // Connected after the pages are in: the first addTab makes its page current, and that would
@@ -50,9 +84,15 @@
             [this] { showTab(controller_.settingsTab()); });
     showTab(controller_.settingsTab());
 
+    // As other tabbed windows step through their tabs.
+    onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { controller_.setSettingsTab(neighbour(currentTab(), -1)); });
+    onKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { controller_.setSettingsTab(neighbour(currentTab(), 1)); });
+
     // As the desktop's own settings windows close.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+        onKeys(*this, keys, [this] { close(); });
     }
 }
 
